During an online match, nothing on screen says that F1 opens the key guide over play, so a player who does not know the keys may never find it. Show the usual guide hint in the top right corner for about the first five seconds of each match, while the guide is closed.

After `RollbackFrame`, `OnlineMatchScene` draws something of its own only when `guideShown` is true, and then it is the whole guide. With the guide closed, the scene goes straight to `Present`, so the frame carries no mention of the key from this scene. Online that matters more than elsewhere: `LeaveAsked` turns an Escape pressed with the guide closed into leaving the match, so a player trying keys to find help can end it by accident.

The shell already offers `DrawKeyGuideHint`, which draws the guide key's cap and its words, so I need no new text. I prefer a short hint to opening the guide by itself, because play runs on under the guide and the dimmed panel would hide the board during the opening moves. A permanent hint would clutter the picture long after it has been read.

I measure the time by `matchStep` rather than the wall clock. If the session holds steps back at the start, the hint stays up until play has really advanced. It also disappears on a frame whose step has just been run, and that step draws the match anew over the old hint. With 20 ms steps, five seconds is 250 steps. At `matchStep` 100 with the guide closed, the present code adds nothing to the frame, while the new code draws the hint. At 250 both add nothing. With `guideShown` true at step 100, both draw only the guide.

If the player closes the guide at step 150, the hint returns until step 250. I accept that, since it avoids another flag. A rematch shows the hint again, because each match starts at step 0. The hint only paints the back buffer, so it touches neither the inputs nor the state the two sides compare. A test should pin down steps 249 and 250 and the open guide taking precedence. The corner position still has to be checked by eye against the match display.

@@ -179,6 +179,21 @@
 // Escape leaves online play, unless it is closing the guide.
 bool LeaveAsked() { return KeyHeld(vkEscape) && !guideShown && !escapeSpent; }
 
+// How long a match names the guide's key: its first five seconds, counted
+// in steps, so that a match held back at its start does not use them up.
+constexpr uint32_t guideHintSteps = 5000 / matchStepMs;
+
+// Over the frame just drawn: the guide while it is open, otherwise, early in
+// the match, the hint of the key that opens it. The next step draws the
+// match anew without either.
+void DrawGuideOverPlay() {
+    if (guideShown) {
+        DrawKeyGuide(onlineMatchGuide);
+        return;
+    }
+    if (matchStep < guideHintSteps) DrawKeyGuideHint(screenWidth - 8, 8);
+}
+
 // The rematch question's say for the other machine.
 void CastVote(int8_t answer) {
     vote.own = answer;
@@ -261,7 +276,7 @@
     }
     RollbackFrame(netRollback, OnlineMatchBits());
     const RollbackEnd end = RollbackEnded(netRollback);
-    if (guideShown) DrawKeyGuide(onlineMatchGuide);
+    DrawGuideOverPlay();
     Present();
     if (end != RollbackEnd::none) MatchEnded(end);
 }
